The report pages are styled for the screen only, so a page that is printed or saved as PDF from the browser loses information. The grey LED panels and the colours of the LED circles are left out by browsers that skip backgrounds, and a chart wider than the paper runs off its edge. On paper, the LED colours should be kept, a panel should not be split across pages where it fits on one, wide charts should shrink in proportion to the width available, and the content should use the full page width under a smaller main heading. The look on screen must stay as it is.

`ReportPageHead::write` sends the page's own styles through the caller's writer from a table of indent and text pairs. The last rule before `</style>` gives a panel `padding: 10px;` and `background-color: #aaaaaa;`, and the `canvas` rule at the top sets `margin-bottom: 50px;`. These rules say nothing about paper, so the browser falls back on its own print behaviour. That is a poor match for a page whose content is coloured LEDs and charts.

The first loss is colour. Browsers usually omit background colours when they print, unless the reader turns them on in the print dialog or the page asks for them. The `#aaaaaa` panel therefore comes out white, and a `.circle` that shows its LED colour as a background comes out empty. The callers probably colour the circles that way, which still has to be checked. `print-color-adjust: exact` is the request meant for this case, and I pair it with the `-webkit-` spelling because some browsers know only that one.

The second loss is width. Chart.js normally writes the size of a canvas into its inline style, and that size comes from the window on screen. Take a canvas of 1100 by 550 pixels and a printable column of 700 pixels: today nothing limits the canvas, so 400 pixels lie outside the column. With `max-width: 100%` the canvas becomes 700 pixels wide, and with `height: auto` its height follows the aspect ratio down to 350. The height needs `!important`, since an inline height would otherwise stay at 550 and stretch the chart. A canvas 500 pixels wide already fits the column and keeps its width.

I put these rules in one `@media print` block instead of spreading them over the existing rules. `print-color-adjust` would do no harm on screen, but the canvas height, the container width and the heading size would change the screen layout. One block makes it plain that none of this applies there. The block has to come after the Materialize link, because its `.container` and `h1` selectors have the same specificity as those in the library and win only by coming later. The page's own style block already stands after that link.

Inside the block, `.container` gets the full width, since the paper already has margins and the library's side space only makes the charts smaller. The `h1` drops to 24pt, because Materialize's heading size is meant for a screen. `break-inside: avoid` keeps an LED panel on one page where it fits. A panel taller than a page still has to break, and a canvas inside a wrapper with a fixed width wider than the paper is limited only by that wrapper. I accept both limits.

On the C++ side, the print rules become their own `constexpr` table beside the helper in the anonymous namespace, with a short alias for the pair type that both tables share. `write` then runs a second loop over that table. The closing `</style>`, `</head>` and `<body>` must follow the print rules, so they move out of the first table into plain `line` calls, which is how the function already writes its other single tags. Their order and their indent of 0 stay the same.

The signature of `write` does not change, so its callers need no work. The battery and health check reports also use `escapeText`, which this work does not affect. What a caller does notice is nineteen more lines going through its writer, all before `</style>`. A test that compares the complete head text would have to expect them, so I should check whether one exists.

A test should collect the lines from `write` with a recording writer. It should pin down that `@media print {` arrives with indent 4 after the `#aaaaaa` rule and before `</style>`, and that `</style>`, `</head>` and `<body>` still follow in that order. It should also check that the braces in the style block balance, because a missing one would silently disable rules. The printed result itself needs a look at a browser's print preview, since a string test cannot show it.

@@ -2,7 +2,8 @@
  * Writes the opening of an HTML report page line by line through the caller's writer, from the
  * doctype to the first heading. The body and its container div stay open, so the caller adds the
  * content and the closing tags. write inserts the heading as given, so text from outside has to go
- * through escapeText before it is passed in.
+ * through escapeText before it is passed in. The styles end with rules for paper, so that a printed
+ * report keeps its LED colours and the full width of its charts.
  */
 #include "devices/ReportPageHead.h"
 
@@ -23,6 +24,34 @@
 // Begins by closing the quote of the address and stops before the tag's end, which the caller
 // adds. The browser needs crossorigin to check the digest of a file from another host.
 juce::String checked (const char* integrity) { return juce::String ("\" integrity=\"") + integrity + "\" crossorigin=\"anonymous\""; }
+
+// A line of the style block: the spaces it is indented by, and its text.
+using StyleLine = std::pair<int, const char*>;
+
+// Applies on paper only. It has to come after the Materialize link: selectors of equal weight win by
+// coming later. The height of a canvas needs !important, because Chart.js sets the size inline and
+// a narrowed chart would be stretched without it.
+constexpr StyleLine printStyle[] = {
+    { 4, "@media print {" },
+    { 8, "h1 {" },
+    { 12, "font-size: 24pt;" },
+    { 8, "}" },
+    { 8, ".container {" },
+    { 12, "width: 100%;" },
+    { 8, "}" },
+    { 8, "canvas {" },
+    { 12, "max-width: 100%;" },
+    { 12, "height: auto !important;" },
+    { 8, "}" },
+    { 8, ".led-container {" },
+    { 12, "break-inside: avoid;" },
+    { 8, "}" },
+    { 8, ".circle, .led-container {" },
+    { 12, "-webkit-print-color-adjust: exact;" },
+    { 12, "print-color-adjust: exact;" },
+    { 8, "}" },
+    { 4, "}" },
+};
 } // namespace
 
 void ReportPageHead::write (const LineWriter& line, const juce::String& heading)
@@ -35,7 +64,7 @@
     line (0, juce::String ("<link rel=\"stylesheet\" href=\"") + materializeCssHref + checked (materializeCssIntegrity) + ">");
     line (0, juce::String ("<script src=\"") + materializeJsSrc + checked (materializeJsIntegrity) + "></script>");
 
-    const std::pair<int, const char*> style[] = {
+    const StyleLine style[] = {
         { 0, "<style>" },
         { 4, "canvas {" },
         { 8, "margin-bottom: 50px;" },
@@ -51,13 +80,17 @@
         { 8, "padding: 10px;" },
         { 8, "background-color: #aaaaaa;" },
         { 4, "}" },
-        { 0, "</style>" },
-        { 0, "</head>" },
-        { 0, "<body>" },
     };
 
     for (const auto& [spaces, text] : style)
         line (spaces, text);
+
+    for (const auto& [spaces, text] : printStyle)
+        line (spaces, text);
+
+    line (0, "</style>");
+    line (0, "</head>");
+    line (0, "<body>");
 
     line (0, juce::String ("<script src=\"") + chartJsSrc + checked (chartJsIntegrity) + "></script>");
     line (0, "<div class=\"container\">");
